The tests for a refused file's explanation check the reason closely but only ask that the next-step text exists. A stray placeholder in that advice, or a reason or next step missing from the texts handed to translation, would reach the user unnoticed. Please have the tests require that each explanation reads complete: values filled in, advice free of placeholders, and both texts listed for translation. Cover every kind of open problem, including a header copy at the end of the file and a file that is not reopened. The listed texts should also not be blank.

ExpectReason is where the tests judge the text that a user reads under the numbered message. It fills in the reason with ReasonText, rejects any leftover '%', and looks for the expected values. For the next step it only asserts that o.problem.next is not null. The next step is shown to the same user, so the weaker check is a real gap: advice that is blank or still holds "%1" passes today.

OpenProblem.h gives two rules that these tests can pin down. The next field has no placeholders, and AllOpenProblemTexts holds every reason and next step so that each can be checked for a translation. The present loop over AllOpenProblemTexts only compares each pointer with nullptr. Nothing in ExpectReason connects the texts of a refused file with that list, so a template that is used but was forgotten in the list would be shown in English in a translated window, and these checks would stay green.

I put the rules about the text itself into one helper, ExpectReadable, which takes an OpenProblem. ExpectReason calls it and keeps what belongs to an outcome: the accepted flag, the code and the expected parts. The null checks and the '%' check move into the helper, so none of them is lost. The calls that already go through ExpectReason then get the stricter rules without any change to their own lines.

For the next step I do not reuse the plain search for '%'. The header promises no placeholders, which is not the same as no percent sign, and the FillIn test itself treats "100% sure, %" as ordinary text. Instead I fill the next step with nine arguments and require that it comes back unchanged. Take an invented next step "Copy it again from %1.": the present ASSERT_NE passes because the pointer is not null. Under the new check FillIn returns "Copy it again from x.", which differs from the template, so the test fails. A next step such as "Copy the file again." comes back as it was and passes.

Opening small files does not lead to every problem easily. NotReopenedProblem probably needs a file that disappears between two opens, which in-memory sources cannot imitate. The functions that take a base may word the text differently when the header in effect is the copy at the end. Since OpenProblem.h declares all of these functions, a second test can build each problem directly and pass it to ExpectReadable. I use both a base of 0 and a later offset for the damaged record, the channel count and the missing video, and two different channels for the end-before-start and too-long problems.

That second test deliberately does not expect particular words or offsets. The wording for a non-zero base is not something I can derive from the declarations, and guessing it would tie the test to an assumption. For example, DamagedRecordProblem(5, 50000, 133) only has to give a reason with no '%' left, a usable next step, and two templates that AllOpenProblemTexts contains. The existing cases keep checking the values for files that are actually opened.

The comparison with the list has to be by content, because two equal string literals need not share an address. IsListed therefore builds a std::string and skips null entries, so a null in the list cannot crash it. The loop in the FillIn test still reports such a null. There I turn EXPECT_NE into ASSERT_NE, because the next line reads the text to check that it is not empty, and continuing with a null pointer would be undefined behaviour.

The failure output also needs care. The Known assertion prints the code today, but the helper has no code to print, so ExpectReason sets a SCOPED_TRACE with it. Because a fatal failure inside a helper only leaves that helper, ExpectReason wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it searches the reason. The only new include is <algorithm>, for std::any_of. The program's own texts stay as they are, and I expect them to meet these rules because the header already states them.

@@ -1,5 +1,7 @@
 // The explanation of a refused file: the check that failed, with the values and the place found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/BackupFile.h"
 #include "tests/archive/YskBuilder.h"
@@ -20,14 +22,35 @@
   return y;
 }
 
+// Whether the text is among those checked for a translation.
+bool IsListed(const char* text) {
+  const std::vector<const char*> all = AllOpenProblemTexts();
+  return std::any_of(all.begin(), all.end(), [text](const char* t) {
+    return t != nullptr && std::string(t) == text;
+  });
+}
+
+// What the user reads must be complete: the reason with its values, and a plain next step.
+void ExpectReadable(const OpenProblem& p) {
+  ASSERT_TRUE(p.Known());
+  ASSERT_NE(p.next, nullptr);
+  const std::string why = ReasonText(p);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('%'), std::string::npos) << why;  // every placeholder filled
+  EXPECT_FALSE(std::string(p.next).empty()) << why;
+  // Nothing fills in the next step, so it must have no place for a value.
+  EXPECT_EQ(FillIn(p.next, std::vector<std::string>(9, "x")), p.next);
+  EXPECT_TRUE(IsListed(p.reason)) << p.reason;
+  EXPECT_TRUE(IsListed(p.next)) << p.next;
+}
+
 // The reason must name what was found, so a helpdesk can tell one damage from another.
 void ExpectReason(const OpenOutcome& o, int code, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(code);
   EXPECT_FALSE(o.accepted);
   EXPECT_EQ(o.code, code);
-  ASSERT_TRUE(o.problem.Known()) << code;
-  ASSERT_NE(o.problem.next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable(o.problem));
   const std::string why = ReasonText(o.problem);
-  EXPECT_EQ(why.find('%'), std::string::npos) << why;  // every placeholder filled
   for (const auto& p : parts) EXPECT_NE(why.find(p), std::string::npos) << why << " / " << p;
 }
 
@@ -67,6 +90,22 @@
     y.header.videoMask = 0xFFFF0000u;
     ExpectReason(Open(f, y.Build(true)), 1006, {"0xFFFF0000", "bytes 13 to 16"});
   }
+}
+
+// Built directly, so that problems no small file leads to are read as well.
+TEST(OpenProblem, EachProblemIsReadable) {
+  const uint64_t tail = 50000;  // a header copy at the end begins here
+  const std::vector<OpenProblem> problems = {
+      TooShortProblem(2037),           NotReopenedProblem(),
+      TailTooShortProblem(2, 3000),    BadKindProblem(3),
+      BadTailKindProblem(tail, 7),     DamagedRecordProblem(5, 0, 133),
+      DamagedRecordProblem(5, tail, 133), ChannelCountProblem(0, 17),
+      ChannelCountProblem(tail, 17),   NoVideoProblem(0, 0xFFFF0000u),
+      NoVideoProblem(tail, 0),         BadFrameTypeProblem(1, 5000, 5),
+      NoFirstKeyProblem(),             NoLastKeyProblem(0, 3000),
+      EndBeforeStartProblem(0, 9000, 1, 1000), TooLongProblem(26, 0, 0, 1),
+  };
+  for (const auto& p : problems) ExpectReadable(p);
 }
 
 TEST(OpenProblem, TimeIndexFailuresSayWhichFrames) {
@@ -119,7 +158,10 @@
   // A value that looks like a placeholder is not expanded again; unknown ones stay.
   EXPECT_EQ(FillIn("%1 and %3", {"%2", "x"}), "%2 and %3");
   EXPECT_EQ(FillIn("100% sure, %", {}), "100% sure, %");
-  for (const char* t : AllOpenProblemTexts()) EXPECT_NE(t, nullptr);
+  for (const char* t : AllOpenProblemTexts()) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(std::string(t).empty());
+  }
 }
 
 TEST(OpenProblem, IgnoredCapitalNameIsMissingNotMisnamed) {
